Loading a job asks the settings reader about the same keys more than once. After `ReadJobSettings` has read `ftpdir`, `localdir` and each present `prenos` or `run` value, it goes back to the reader to ask whether that value was cut, even when the value is far too short for that. The `cafile` and SSH texts are also copied once more than needed. A job with many numbered entries pays for this on every load. Loading should avoid these repeated lookups and copies, while the resulting `JobSettings`, including `cutKey` and the commands' `cut` flags, stays the same.

`ReadJobSettings` gets every value through the `read` lambda, which calls `ReadINI` with the section, the key and the file name. For the two directories, for each present `prenos` line and for each present `run` command, it then calls `IsINIValueCut` with the same three arguments. That second call has to find the same key again. `ReadINI` is documented to read the file again only when it has changed, so each call probably also checks the state of the file before it searches for the key.

The cost grows with the size of the job. The numbered loops stop at `kNumberedKeys`, which is 20. A job that fills both sets makes 40 `IsINIValueCut` calls for them, plus two for `ftpdir` and `localdir`. This happens once per job load and not in a tight loop, so I do not expect a dramatic gain. The lookups are still the main work of this function, though, and these 42 are nearly always spent on learning that a short value is short.

The answer is mostly available already in the value that was just read. The settings reader documents that longer values are cut to `kMaxINIValueChars`, which is 254, and `IsINIValueCut` reports exactly that cut. A value with fewer than 254 characters therefore cannot have been cut. I put this test into a small helper, `IsCut`, in the anonymous namespace. It returns false for a shorter value and calls `IsINIValueCut` for the rest. The length alone cannot replace the call, because a value that is naturally 254 characters long looks the same as one that was cut to that length.

I compare with "less than" and not with "not equal to". `std::string::size` counts bytes, so if the reader counted characters in some wider sense, a cut UTF-8 value could have more than 254 bytes, and it would still go to the reader. The assumption that matters is that nothing shortens a value after the cut, for example by trimming trailing blanks. The reader's documentation says that the value is cut to this many characters, but I still have to check the implementation on this point before I rely on it.

Two examples show the effect. Suppose `prenos1` holds 40 characters and `prenos2` holds 300. Today both keys are looked up a second time, and `cutKey` becomes "prenos2". With `IsCut`, the 40-character line is settled by its size, while `prenos2` arrives with 254 characters, goes to `IsINIValueCut`, and again sets `cutKey` to "prenos2". If `prenos2` held exactly 254 characters in the file, the reader would still be asked, it would answer false, and `cutKey` would stay as it was.

The directories need care with the order of steps. At present `localDir` is replaced by the program's directory when `IsPresent` rejects it, and only afterwards does the loop ask about the cut, by key. Since `IsCut` looks at the value, it has to see the text as it was read. A `localdir` that starts with a control character and is also too long would otherwise be judged by the length of the fallback path, and its cut could be missed. I therefore do both checks before the fallback. `ftpdir` is checked before `localdir`, so `localdir` still wins when both are cut, and a later `prenos` key still overrides both.

The command loop hides a similar trap. It builds a `FollowUpCommand` from a braced list in which `std::move(command)` stands before the cut flag. Braced initialisers are evaluated from left to right, so a size test in the third position would look at a string that has already been moved from. I compute the flag into a local variable first and then build the element. The `prenos` loop already asks before it moves `line`, so only the call itself changes there.

The extra copies are a smaller matter of the same kind. For `cafile` and the four SSH keys, the value is read into a `const` string, and the conditional expression then builds a second string from it. A certificate or key path is usually too long for the small-string buffer, so the copy probably allocates. `PresentOrEmpty` takes the string by value, clears it when `IsPresent` rejects it, and returns it, which moves it. The result is the same text or "".

I considered remembering looked-up values in this function, but the reader already keeps the file's contents, and each key is read only once here. Asking less often is simpler than storing more. There is one difference if the file changes during a load: today a value that was read short can be reported as cut because its newer version is long, whereas `IsCut` judges a short value by the text that the job really holds.

Tests should pin down the boundary with values of 253, 254 and 255 characters for `ftpdir`, `localdir`, a `prenos` key and a `run` key, and only the last length should count as cut. They should also cover both directories being cut, a later cut `prenos` line, and an overlong `localdir` that starts with a control character. A cut `run` command must set its own flag and leave `cutKey` alone. Blank `cafile` and SSH values must still come out as "".

@@ -2,7 +2,8 @@
  * Builds one job's JobSettings from its section by reading each key once through ReadINI. Values
  * that IsPresent rejects become "" or a default, and a missing localdir falls back to the
  * program's directory. cutKey records which directory or transfer key the settings reader cut
- * short. SelectedSection and IsJobSection read only PROGRAM's IZBRANO and a section's FTPURL.
+ * short; the reader is asked about a cut only for a value long enough to have been cut.
+ * SelectedSection and IsJobSection read only PROGRAM's IZBRANO and a section's FTPURL.
  */
 #include "job/job_settings.h"
 
@@ -29,6 +30,21 @@
 constexpr char kNoVerifyValue[] = "NO";
 constexpr char kTempUploadValue[] = "YES";
 
+// Whether the settings reader cut `value`, the text that ReadINI gave for `key`. A cut value is
+// kMaxINIValueChars long, so a shorter one is whole and needs no second lookup of its key. A
+// longer value may also have ended there by itself, which only the reader can tell.
+bool IsCut(const std::string& value, const std::string& section, const std::string& key,
+           const std::string& iniFile) {
+  if (value.size() < kMaxINIValueChars) return false;
+  return IsINIValueCut(section, key, iniFile);
+}
+
+// `text` when it is present, "" when it is not. A temporary passes through without a copy.
+std::string PresentOrEmpty(std::string text) {
+  if (!IsPresent(text)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 JobSettings ReadJobSettings(const std::string& iniFile, const std::string& section) {
@@ -38,17 +54,19 @@
   job.server = read(kServerKey);
   job.remoteDir = read(kRemoteDirectoryKey);
   job.localDir = read(kLocalDirectoryKey);
+  // cutKey keeps the last cut key found: localdir wins over ftpdir, and any later cut prenos key
+  // wins over both. IsCut needs the values as they were read, so it comes before the fallback
+  // that may replace localDir.
+  if (IsCut(job.remoteDir, section, kRemoteDirectoryKey, iniFile))
+    job.cutKey = kRemoteDirectoryKey;
+  if (IsCut(job.localDir, section, kLocalDirectoryKey, iniFile))
+    job.cutKey = kLocalDirectoryKey;
   // A localdir that is "", blank or starts with a control character becomes the program's
   // directory plus "/", so localDir + name is still a path.
   if (!IsPresent(job.localDir)) job.localDir = ProgramDirectory() + "/";
-  // cutKey keeps the last cut key found: localdir wins over ftpdir, and any later cut prenos key
-  // wins over both.
-  for (const char* key : {kRemoteDirectoryKey, kLocalDirectoryKey})
-    if (IsINIValueCut(section, key, iniFile)) job.cutKey = key;
   job.user = read("uporabnik");
   job.password = read("geslo");
-  const std::string caFile = read("cafile");
-  job.caFile = IsPresent(caFile) ? caFile : "";
+  job.caFile = PresentOrEmpty(read("cafile"));
   // Only the exact text "NO" turns the check off; "no" or " NO" leaves it on.
   job.tlsVerify = read("tlsverify") != kNoVerifyValue;
   job.tempUpload = read("tempupload") == kTempUploadValue;
@@ -57,8 +75,7 @@
                             {"sshkeypass", &job.ssh.keyPassphrase},
                             {"hostkey", &job.ssh.hostKeyPin},
                             {"knownhosts", &job.ssh.knownHostsFile}}) {
-    const std::string text = read(key);
-    *value = IsPresent(text) ? text : "";
+    *value = PresentOrEmpty(read(key));
   }
   // Absent keys are skipped, not a stop: prenos1 and prenos3 without prenos2 give two lines, in
   // that order.
@@ -66,15 +83,17 @@
     const std::string key = kTransferStem + std::to_string(n);
     std::string line = read(key);
     if (!IsPresent(line)) continue;
-    if (IsINIValueCut(section, key, iniFile)) job.cutKey = key;
+    if (IsCut(line, section, key, iniFile)) job.cutKey = key;
     job.lines.push_back(std::move(line));
   }
   // Each command keeps its key and its own cut flag, while transfer lines only feed cutKey.
   for (int n = 1; n <= kNumberedKeys; ++n) {
     const std::string key = kCommandStem + std::to_string(n);
     std::string command = read(key);
-    if (IsPresent(command))
-      job.commands.push_back({key, std::move(command), IsINIValueCut(section, key, iniFile)});
+    if (!IsPresent(command)) continue;
+    // Settled before the move below, because IsCut needs the command's length.
+    const bool cut = IsCut(command, section, key, iniFile);
+    job.commands.push_back({key, std::move(command), cut});
   }
   return job;
 }
